The button end-to-end tests repeat themselves. Opening the main menu is spelled out twice, the two checks on a refused press share the same run-and-search steps, and the pop-up script is looked up twice in a row. A level that fails to load also ends only the setup helper, so the test carries on in the wrong scene and reports misleading failures.

Tidy this so that each of these steps is stated once, and a failed load ends the test that asked for it. Test names, scenes, scripts and expected message texts stay as they are; only failure output may read differently.

The setup of these tests has two copies of one sequence. `enter` sets the scene list from `e2e::library()`, loads scene 0 and runs three frames before it goes on to the requested level. `PressFindsTheButtonOfANameAndNamesTheCandidatesWhenItCannot` opens with the same three statements, because it needs the menu and no level. If the menu ever needs another frame count, both copies have to change together. I want the menu opening in one helper, `openMenu`, which `enter` and that test both call.

The second weakness is about control flow. `enter` is a void function with `ASSERT_TRUE` inside it, and a fatal assertion only returns from the function that contains it. If `loadSceneNow(41)` returned false today, `enter` would stop but the test body would continue, look for "PopUp" in whatever scene is active, and report a second failure that hides the first. Moving the menu into its own function would add another level with the same flaw, so the refactoring has to deal with it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose.

I considered making `enter` and `openMenu` return `bool` and asserting on that. The caller would then stop correctly, but the message would only say that `enter(host, index)` is false, without telling whether the menu or the level failed. With the wrapper, the inner `ASSERT_TRUE` still reports the exact `loadSceneNow` call, and the outer assertion ends the test. A fixture with a `HeadlessHost` member is the other obvious candidate. It does not suit the boss test, which builds a fresh host for each of the indices 41 and 62, so I keep local hosts and free functions.

In the boss test, the present code finds the object, asserts on `pop && pop->get<PopUpScript>()`, and then calls `get<PopUpScript>()` again to invoke `PopUp()`. I hold the component in a variable and assert on the object and on the component separately. The check is equally strict, since the first active object named "PopUp" must still carry the script, and a failure now says which half is missing. The body also spells out `host.engine()` for each query, so a local `engine` reference shortens it. `engine()` returns a reference to the engine that the host owns, so the reference stays valid across the scene change.

For index 41 the sequence gives the same values before and after the change. `PopUp()` is expected to bring `timeScale` to 0, the script waits one second of real time, presses Next and runs three frames, and then `activeSceneIndex()` must be 42 with `timeScale` at 1. After `host.run(0.5)`, game time must exceed `before + 0.4`. I keep `before` as a `double` and leave the margin alone, so the comparison is the same one. Index 62 follows the same path and expects 63.

The two refused presses are the clearest duplicate. Each runs a one-line script, stores the returned text, searches it for an expected fragment and streams the text on failure. I fold this into `pressRefused`, which returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_NE` inside would report a line in the helper for both cases, whereas `EXPECT_TRUE(pressRefused(...))` keeps the reported line in the test. The failure text carries both the message received and the fragment that was wanted.

For "Twice", the present code runs `press Twice` under the script name "twins" and requires the fragment `"Twice" names 2 buttons: "Left/Twice", "Right/Twice"`. The helper builds `"press " + name`, which is the same script, passes the same script name, and searches for the same fragment. For "Plain" the fragment is long, so I split the literal across two source lines; adjacent literals concatenate, so the text that is searched for is identical. If a press wrongly succeeded, `runScript` would return an empty string, the search would find nothing, and the check would fail as it does now.

`buttonCalled` walks every object, filters on name and activity, and then asks for a `Button`. The engine already offers `findObjectsOfType<Button>()`, which returns the live buttons on active objects, so only the name comparison needs to remain. The walk is now over components instead of objects, and that could matter only if two active buttons shared a name. The one caller has just pressed "Alaska Buy" successfully, and a press refuses a name that fits two buttons, so the answer should be unique there. The panel of the same name is skipped as long as it has no `Button` of its own, as before.

The resume test repeats the word "swipe" in each of its four list entries and assembles the script in the middle of an assertion. I list only the directions and build the script in a named variable. For "right" the result is still `press Pause`, `realwait 0.5`, `press Resume`, `swipe right`, `realwait 1`, each on its own line. The trace shown on a failure becomes "right" instead of "swipe right", which is clear enough inside a test named after swipes. The `sound` and `vibration` checks inside the loop stay untouched.

No new test is needed, because the existing checks already pin the behaviour and the aim is to state them once. What I have to preserve is their strictness: same scene indices, same frame counts, same scripts, same fragments. The only intended difference at run time is on the failing path, where a scene that does not load now ends the test immediately. On a passing run, the engine goes through the same loads, frames and presses in the same order.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// A level reached through the main menu, so the hearts live as in play.
-void enter(HeadlessHost& host, int index) {
+// The main menu, as the game opens on it.
+void openMenu(HeadlessHost& host) {
     host.engine().setSceneList(e2e::library().sceneEntries());
     ASSERT_TRUE(host.engine().loadSceneNow(0));
     host.frames(3);
+}
+
+// A level reached through the main menu, so the hearts live as in play.
+void enter(HeadlessHost& host, int index) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(host));
     ASSERT_TRUE(host.engine().loadSceneNow(index));
     host.frames(5);
 }
 
 Button* buttonCalled(Engine& e, const std::string& name) {
-    for (SceneObject* o : e.allObjects())
-        if (o->name() == name && o->activeInHierarchy())
-            if (auto* b = o->get<Button>()) return b;
+    for (Button* b : e.findObjectsOfType<Button>())
+        if (b->object().name() == name) return b;
     return nullptr;
+}
+
+// Presses `name` by script, which must stop with a message that holds `why`.
+::testing::AssertionResult pressRefused(HeadlessHost& host, const std::string& name, const std::string& why) {
+    const std::string said = app::runScript(host, "press " + name, "twins");
+    if (said.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said \"" << said << "\" without \"" << why << '"';
 }
 
 }  // namespace
@@ -37,32 +48,35 @@
     for (int index : {41, 62}) {  // the levels before the moving boss and the Halloween boss
         SCOPED_TRACE(index);
         HeadlessHost host;
-        enter(host, index);
-        SceneObject* pop = host.engine().find("PopUp");
-        ASSERT_TRUE(pop && pop->get<PopUpScript>());
-        pop->get<PopUpScript>()->PopUp();
-        ASSERT_FLOAT_EQ(host.engine().time().timeScale, 0) << "the result pop-up freezes the level";
+        ASSERT_NO_FATAL_FAILURE(enter(host, index));
+        Engine& engine = host.engine();
+        SceneObject* pop = engine.find("PopUp");
+        ASSERT_TRUE(pop);
+        auto* result = pop->get<PopUpScript>();
+        ASSERT_TRUE(result);
+        result->PopUp();
+        ASSERT_FLOAT_EQ(engine.time().timeScale, 0) << "the result pop-up freezes the level";
         ASSERT_EQ(app::runScript(host, "realwait 1\npress Next\nframes 3", "next"), "");
-        EXPECT_EQ(host.engine().activeSceneIndex(), index + 1);
-        EXPECT_FLOAT_EQ(host.engine().time().timeScale, 1);
-        const double before = host.engine().time().time;
+        EXPECT_EQ(engine.activeSceneIndex(), index + 1);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+        const double before = engine.time().time;
         host.run(0.5);
-        EXPECT_GT(host.engine().time().time, before + 0.4) << "the fight runs";
+        EXPECT_GT(engine.time().time, before + 0.4) << "the fight runs";
     }
 }
 
 TEST(Buttons, ASwipeJustAfterResumePressesNothingOnThePanelSlidingAway) {
     HeadlessHost host;
-    enter(host, 3);
+    ASSERT_NO_FATAL_FAILURE(enter(host, 3));
     ASSERT_TRUE(GlobalControl::Instance);
     SceneObject* blue = host.engine().find("Blue Ray");
     ASSERT_TRUE(blue);
     const Vec3 start = blue->transform().position();
-    for (const char* swipe : {"swipe right", "swipe left", "swipe up", "swipe down"}) {
-        SCOPED_TRACE(swipe);
-        ASSERT_EQ(app::runScript(host, std::string("press Pause\nrealwait 0.5\npress Resume\n") + swipe + "\nrealwait 1",
-                                 "resume"),
-                  "");
+    for (const char* direction : {"right", "left", "up", "down"}) {
+        SCOPED_TRACE(direction);
+        const std::string script =
+            std::string("press Pause\nrealwait 0.5\npress Resume\nswipe ") + direction + "\nrealwait 1";
+        ASSERT_EQ(app::runScript(host, script, "resume"), "");
         EXPECT_EQ(GlobalControl::Instance->sound, 0) << "the Sound switch stays on";
         EXPECT_EQ(GlobalControl::Instance->vibration, 0) << "the Vibration switch stays on";
     }
@@ -71,9 +85,7 @@
 
 TEST(Buttons, PressFindsTheButtonOfANameAndNamesTheCandidatesWhenItCannot) {
     HeadlessHost host;
-    host.engine().setSceneList(e2e::library().sceneEntries());
-    ASSERT_TRUE(host.engine().loadSceneNow(0));
-    host.frames(3);
+    ASSERT_NO_FATAL_FAILURE(openMenu(host));
     // "Alaska Buy" is a panel and, inside it, its button.
     ASSERT_EQ(app::runScript(host, "press Alaska Buy", "menu"), "");
     Button* buy = buttonCalled(host.engine(), "Alaska Buy");
@@ -88,10 +100,8 @@
         e.create("Plain");
     });
     host.frame();
-    const std::string twice = app::runScript(host, "press Twice", "twins");
-    EXPECT_NE(twice.find("\"Twice\" names 2 buttons: \"Left/Twice\", \"Right/Twice\""), std::string::npos) << twice;
-    const std::string plain = app::runScript(host, "press Plain", "twins");
-    EXPECT_NE(plain.find("no active object \"Plain\" with a button (without one: \"Plain\"); the buttons here: \"Twice\""),
-              std::string::npos)
-        << plain;
+    EXPECT_TRUE(pressRefused(host, "Twice", "\"Twice\" names 2 buttons: \"Left/Twice\", \"Right/Twice\""));
+    EXPECT_TRUE(pressRefused(host, "Plain",
+                             "no active object \"Plain\" with a button (without one: \"Plain\"); "
+                             "the buttons here: \"Twice\""));
 }
